Growing lines come out wrong in some time animations. When the last step is cut short at timeMax, a line that is already complete can get a stray segment from its first point to its last. A stretch grown over several steps can change colour halfway. After the Left key, the lines are rebuilt with segments even when line display is off, and with points outside the range box.

Stepping forward and rebuilding should follow the same rules for segments, points and colours, and a complete line should gain nothing more. Its cursor should then rest at its last point, as it already does after a rebuild.

The growing animation has two separate walks over a line. stepPointSequence draws what a line gains since the step before, and redrawToCurrentTime rebuilds the lines from their start after the Left key. Both draw points, segments and a partly grown tip, but they do not agree on when to draw, in which colour, or where to leave the cursor. Each of the faults comes from one walk having a rule that the other lacks.

The stray segment comes from how stepPointSequence treats a line once it is complete. It puts the cursor back at the first point with cursor->set(first, 1), and the next step walks the line again from there. The only protection is the test t <= previousTime, which skips points that were drawn before. A skipped point does not move pen, so pen still holds the first point's position when a later point gets past the test.

That test is only as good as previousTime, which is currentTime - timeStep. The current time is capped at timeMax, so on a shortened last step this subtraction goes back too far. Take a range of 0 to 10 with a step of 4, which plays 0, 4, 8 and 10, and a shown line with times 0, 3 and 7, all inside the range box. At time 8 the line reaches its point at 7 and its cursor returns to the start.

At time 10 the present code computes previousTime as 6. The points at 0 and 3 are skipped, but 7 is greater than 6 and not greater than 10, so the point counts as new. With line display on, a segment runs straight from the first point to the point at 7, across the path that was grown properly. In principle, float rounding in the subtraction could do the same on an ordinary step, when a line ends exactly at the previous step's time.

The comment in redrawToCurrentTime already describes this danger: a cursor left at the start of a whole line would be joined to the points of the next step. That function therefore leaves the cursor at the last point, and the forward step should do the same. I also want the previous time to be exactly the value the step before used, so I derive it from stepNumber - 1 with the same formula that produces currentTime. In the example it becomes 8, the point at 7 is recognised as drawn, and nothing is added.

For step 0 the same formula gives timeMin - timeStep, which is what the present subtraction yields there, so points exactly at timeMin still count as new. Because the comparison now relies on two calls giving the same float, I prefer one definition of a step's time over several copies of the expression. The front point frame uses that definition too. Its forward formula is identical. After a step back the cap should make no difference, because the step returned to lies before one that was already played.

The colour fault lies in what the cursor remembers. When a line is partly grown, cursor->point is the point ahead, and the next step takes its starting colour from that point. Within a single step, however, a segment takes the colour of the point it leaves, and the rebuild uses last->lineColor in the same way. With a red point at time 2, a blue one at 10 and steps at 4 and 8, the present code draws the stretch from 2 to 4 in red and the stretch from 4 to 8 in blue. The rebuild draws all of it in red.

To get the right colour I need the point behind the cursor. PointSnapshot has no field for it and the header stays as it is, but points carry a prev link, so I can walk back to the nearest point whose first Z value is not missing. Searching forward from the start of the line would also work, but it would cost a full walk per line on each step. Walking back normally takes one hop, and reaching a sentinel means that the line has not begun.

The rebuild has the opposite problem, because it ignores two conditions that the forward step honours. It never asks linesDrawn, so pressing Left with line display off makes segments appear that forward stepping would not draw. It also draws points whose first Z value lacks the lowest flag bit, which the header describes as being inside the active range box. Adding both conditions to the second loop would repair the symptom, but it would keep two copies of the rules that can drift apart again.

So I use one routine, growLine, which takes the cursor, the time up to which the line is already drawn, and the time to grow to. The step passes the previous step's time. The rebuild puts the cursor at the first valid point and passes minus infinity, so that every point reached counts as new. The time-dependent part of the old rebuild is then the same walk with a different start, and the rules for display, range and colour are written once.

Some cases need care. A line whose first point is still ahead must stay at that point, so growLine returns without touching the cursor when there is no point behind it. A point that was drawn earlier still moves pen, if it is inside the box, and also moves anchor, so whatever follows starts from the right place. When the walk runs off the end, the cursor is set to the last point with the used flag 1, as the rebuild does now.

After a step back, the rebuild has already drawn everything up to currentTime, and stepPointSequence then carries on into its own drawing. I set drawnTo to currentTime in that branch, so a line that ended within that step does not get its last point drawn a second time. The cursors of partly grown lines stand at the tip for that same time, so for them the continuation only yields a segment of no length.

One existing rule stays as it is. A point outside the box moves anchor but not pen, so the next segment spans it while the tip is still timed from it. If a forward run takes several steps beyond such a point, the rebuilt path there can be straighter than the grown one, because the rebuild draws one segment from pen to the tip. Changing that would mean deciding how a growing line should treat a hidden point in general, which is a separate question.

A test should record segments and points for the line with times 0, 3 and 7 in a range of 0 to 10 with a step of 4, and check that the step at 10 draws neither for it and leaves its cursor at the point at 7. A second test should use two differently coloured points and check that each partial segment has the colour of the earlier one. Two more should press Left, one with line display off and one with a point outside the box, and expect no segments and no hidden point. A line that starts late should still wait at its first point after the rebuild.

@@ -40,6 +40,14 @@
 // Moves to the following point before asking, where firstValid asks the first point itself. The
 // chain can end in null or in a sentinel, so the loops test for both.
 DataPoint* nextValid(DataPoint* point) { return point->next != nullptr ? point->next->nextVisible(0) : nullptr; }
+
+// The valid point before this one, or null when the line starts here.
+const DataPoint* previousValid(const DataPoint* point) {
+    for (const DataPoint* p = point->prev; p != nullptr && !p->isSentinel(); p = p->prev) {
+        if (p->coordinates != nullptr && !p->coordinates->zValues[0].missing) return p;
+    }
+    return nullptr;
+}
 
 float timeOf(const DataPoint* point) {
     // A missing, infinite or NaN time becomes the null value. A NaN would fail every ordered
@@ -140,6 +148,60 @@
     // Equal times would divide by zero and take the end point b instead.
     double f = tb != ta ? (static_cast<double>(t) - ta) / (static_cast<double>(tb) - ta) : 1.0;
     for (int i = 0; i < 3; ++i) out[i] = a[i] + f * (b[i] - a[i]);
+}
+
+// The time of a step. Computed from timeMin each time, so rounding does not pile up, and capped to
+// land on timeMax: a range of 0 to 10 with a step of 4 plays 0, 4, 8, 10. Step -1 lies one step
+// before timeMin.
+float timeAtStep(const TimeRole& role, int step) {
+    return std::fmin(role.timeMin + step * role.timeStep, role.timeMax);
+}
+
+// Grows a line from its cursor to the time now. Points up to drawnTo are on the screen already and
+// are only passed. The cursor is left at the growing tip with the point ahead, or at the last
+// point once the line is whole: left at the start, it would be joined to a later point again.
+void growLine(const ModelData& model, PointSnapshot& cursor, float drawnTo, float now) {
+    const bool lines = linesDrawn(model);
+    // pen is where the next segment starts, anchor the last point passed. They part at a point
+    // without the lowest flag bit, which moves only the anchor: the next segment spans that
+    // point, while the growing tip is still timed from it.
+    double pen[3] = {cursor.x, cursor.y, cursor.z};
+    double anchor[3] = {cursor.x, cursor.y, cursor.z};
+    float anchorTime = cursor.time;
+    DataPoint* p = const_cast<DataPoint*>(cursor.point);
+    // A segment has the colour of the point it leaves. The cursor names the point ahead, so that
+    // colour is found one valid point back.
+    const DataPoint* last = previousValid(p);
+    for (; p != nullptr && !p->isSentinel(); p = nextValid(p)) {
+        const float t = timeOf(p);
+        double at[3];
+        position(p, at);
+        if (t > now) {
+            // A line not begun yet waits at its first point.
+            if (last == nullptr) return;
+            // The next step interpolates on from the tip along the same straight course.
+            double tip[3];
+            interpolate(anchor, anchorTime, at, t, now, tip);
+            if (lines) segment(pen, tip, last->lineColor);
+            cursor.x = tip[0];
+            cursor.y = tip[1];
+            cursor.z = tip[2];
+            cursor.time = now;
+            cursor.point = p;
+            return;
+        }
+        if (p->coordinates->zValues[0].flags & 1) {
+            if (t > drawnTo) {
+                if (lines && last != nullptr) segment(pen, at, last->lineColor);
+                p->draw(model, 0, 0, 1);
+            }
+            std::copy(at, at + 3, pen);
+        }
+        std::copy(at, at + 3, anchor);
+        anchorTime = t;
+        last = p;
+    }
+    if (last != nullptr) cursor.set(last, 1);
 }
 
 }  // namespace
@@ -289,6 +351,10 @@
 // caller must look at running to know the end.
 int TimeRole::stepPointSequence() {
     ModelData& model = *owner;
+    // The lines stand drawn up to the time of the step before. On the first step that lies before
+    // timeMin, so that points exactly at timeMin count as new: with timeMin 0 and a step of 5 it
+    // is -5.
+    float drawnTo = timeAtStep(*this, stepNumber - 1);
     if (!firstFrame) {
         if (!gTimeAnimation.autoSequence) {
             int key = waitForStepKey();
@@ -305,11 +371,12 @@
                     scatterBeep();
                     stepNumber = 0;
                 }
-                currentTime = timeMin + stepNumber * timeStep;
+                currentTime = timeAtStep(*this, stepNumber);
                 // Segments already drawn cannot be taken back one by one, so the windows are
                 // redrawn first and the lines then built up again to the earlier time.
                 if (gTimeAnimation.redrawAll != nullptr) gTimeAnimation.redrawAll();
                 redrawToCurrentTime();
+                drawnTo = currentTime;
             }
         } else if (gTimeAnimation.nextKeyEvent != nullptr) {
             int code = 0, pressed = 0;
@@ -320,53 +387,10 @@
             }
         }
     }
-    // On the first step this lies one step before timeMin, so that points exactly at timeMin count
-    // as new: with timeMin 0 and a step of 5 it is -5.
-    const float previousTime = currentTime - timeStep;
-    const bool lines = linesDrawn(model);
     forEachLine(model.lines, [&](DataLine& line) {
         PointSnapshot* cursor = line.snapshot;
         if (!line.shown || cursor == nullptr || cursor->point == nullptr) return;
-        // pen is the last drawn position, anchor the last point passed. They part at a point
-        // without the lowest flag bit, which moves only the anchor: the next segment spans that
-        // point, while the growing tip is still timed from it.
-        double pen[3] = {cursor->x, cursor->y, cursor->z};
-        double anchor[3] = {cursor->x, cursor->y, cursor->z};
-        float anchorTime = cursor->time;
-        unsigned char colour[3] = {cursor->point->lineColor[0], cursor->point->lineColor[1],
-                                   cursor->point->lineColor[2]};
-        DataPoint* p = const_cast<DataPoint*>(cursor->point);
-        for (; p != nullptr && !p->isSentinel(); p = nextValid(p)) {
-            const float t = timeOf(p);
-            if (t <= previousTime) continue;
-            double at[3];
-            position(p, at);
-            if (t <= currentTime) {
-                if (p->coordinates->zValues[0].flags & 1) {
-                    if (lines) segment(pen, at, colour);
-                    p->draw(model, 0, 0, 1);
-                    std::copy(at, at + 3, pen);
-                }
-                std::copy(at, at + 3, anchor);
-                anchorTime = t;
-                std::copy(p->lineColor, p->lineColor + 3, colour);
-                continue;
-            }
-            double now[3];
-            // The next point is still ahead, so the line is drawn part of the way. The cursor
-            // keeps the tip, its time and the point ahead, and the next step interpolates on from
-            // there along the same straight course.
-            interpolate(anchor, anchorTime, at, t, currentTime, now);
-            if (lines) segment(pen, now, colour);
-            cursor->x = now[0];
-            cursor->y = now[1];
-            cursor->z = now[2];
-            cursor->time = currentTime;
-            cursor->point = p;
-            return;
-        }
-        DataPoint* first = firstValid(line);
-        if (first != nullptr) cursor->set(first, 1);
+        growLine(model, *cursor, drawnTo, currentTime);
     });
     glFlush();
     if (gTimeAnimation.timeInfoBox && gTimeAnimation.drawTimeInfoBox != nullptr) {
@@ -382,9 +406,7 @@
         return 1;
     }
     ++stepNumber;
-    // Computed from timeMin each time, so rounding does not pile up, and capped to land on
-    // timeMax: a range of 0 to 10 with a step of 4 plays 0, 4, 8, 10.
-    currentTime = std::fmin(timeMin + stepNumber * timeStep, timeMax);
+    currentTime = timeAtStep(*this, stepNumber);
     firstFrame = 0;
     sleepRestOfFrame();
     restartClock();
@@ -398,44 +420,13 @@
     translateToScene(model);
     forEachLine(model.lines, [&](DataLine& line) {
         if (!line.shown || line.snapshot == nullptr) return;
-        DataPoint* p = firstValid(line);
-        if (p == nullptr) return;
-        // Every cursor comes back to where the growing stands at the current time, so that
-        // the next step goes on from there: a line not begun yet waits at its first point
-        // (a cursor left later in the line would be drawn back from there), a line grown
-        // whole rests at its last point (a cursor left at its start would be joined to the
-        // points of the next step).
-        if (timeOf(p) > currentTime) {
-            line.snapshot->set(p, 0);
-            return;
-        }
-        p->draw(model, 0, 0, 1);
-        double pen[3];
-        position(p, pen);
-        DataPoint* last = p;
-        for (p = nextValid(p); p != nullptr && !p->isSentinel(); p = nextValid(p)) {
-            double at[3];
-            position(p, at);
-            if (timeOf(p) <= currentTime) {
-                p->draw(model, 0, 0, 1);
-                segment(pen, at, last->lineColor);
-                std::copy(at, at + 3, pen);
-                last = p;
-                continue;
-            }
-            double now[3];
-            // last is the latest point reached and p the first beyond it, so the tip lies between
-            // them and becomes the cursor's position.
-            interpolate(pen, timeOf(last), at, timeOf(p), currentTime, now);
-            segment(pen, now, last->lineColor);
-            line.snapshot->x = now[0];
-            line.snapshot->y = now[1];
-            line.snapshot->z = now[2];
-            line.snapshot->time = currentTime;
-            line.snapshot->point = p;
-            return;
-        }
-        line.snapshot->set(last, 1);
+        DataPoint* first = firstValid(line);
+        if (first == nullptr) return;
+        // Nothing of the line is on the screen, so it grows from its first point with every point
+        // new. That also brings the cursor back to where the growing stands at the current time,
+        // and the next step goes on from there.
+        line.snapshot->set(first, 0);
+        growLine(model, *line.snapshot, -HUGE_VALF, currentTime);
     });
     glPopMatrix();
     glFlush();
@@ -498,7 +489,7 @@
                 scatterBeep();
                 stepNumber = 0;
             }
-            currentTime = timeMin + stepNumber * timeStep;
+            currentTime = timeAtStep(*this, stepNumber);
             // drawFrontPoints walks forward only, so after a step back each cursor must start
             // again from its line's first point.
             resetCursors(1);
@@ -517,7 +508,7 @@
         return;
     }
     ++stepNumber;
-    currentTime = std::fmin(timeMin + stepNumber * timeStep, timeMax);
+    currentTime = timeAtStep(*this, stepNumber);
     restartClock();
 }
 
